When a command on several outline items cannot be done, `moveSeveral` and `dropSeveral` return false or raise the depth error without saying which item stopped them. A single move that does nothing after the checks have passed goes unnoticed, and so does an item list that is out of order or overlapping, even for `deleteSeveral`. Such cases are hard to trace in a large selection. With the environment variable `OUTLINE_TRACE` set, each of these cases should write a line to standard error with the command, the item number and the reason, never item text. Results, errors and their texts stay the same.

The commands on several items are all or nothing, so one item can stop the whole selection. In `moveSeveral` the switch over `how` returns false as soon as one item has no previous sibling, no next sibling or no parent. The caller then knows only that nothing moved. The number `n` that decided it is at hand at that moment and is thrown away, and so is the reason.

A small example shows the loss. Take three top-level items without children, numbered 1 to 3, and call `moveSeveral` with items 1 and 3 and `SeveralMove::Down`. Item 1 has a next sibling and passes, item 3 has none, and the function returns false. With tracing on, the new lines return the same false, but standard error also gets `outline move down: item 3: no next sibling`. That is the whole answer to the question why item 1 did not move either.

The depth error has the same gap. Both places throw `OutlineError(kDepthExceeded)`, which tells the user enough but names neither the item nor how far past the limit it goes. Suppose `dropSeveral` puts an item of level 3, whose subtree reaches level 5, as last child under a target at level 255. `targetLevel` is 256, and 5 - 3 + 256 gives 258. The present code compares that sum with `Outline::kMaxLevel` and drops it. I keep it in a variable, so the trace can say that the subtree would reach level 258 while the deepest level is 256, and then the same error is thrown.

The second gap is more serious, because it concerns a change that is half done. The loop in `moveSeveral` calls `moveUp`, `moveDown`, `indent` or `outdent` and ignores the bool each one returns. After the checks above it, a refusal there should not happen. If it did, the other items would still move, the function would still return true, and nobody would know. I keep the result in `moved` and trace the item when it is false.

`dropSeveral` ignores the results of `moveBefore` and `moveAfter` in the same way, both for the first item placed and for the ones put next to it. There I add a small lambda, `check`, which takes the item's index and whether it moved. `moveTo` returns nothing, so in the `LastChild` case I look at the outcome instead: the item's parent must be the target, and both subtrees must end at the same item. Those lookups run only when tracing is on.

The numbers in the lines must mean something to the person reading them. While a batch runs, `numbers` probably shifts with every move through the tracker, so its current value would name an item that the caller never passed. I therefore report `items[at]` and `items[k]`, the numbers as the caller gave them. For the same reason the `first` lambda now takes an index instead of an item number. The index identifies both the current number and the original one, and it still finds the item after `moveTo` has moved it.

The third gap is the order of the list itself. The functions expect topmost items in document order, and `deleteSeveral` in particular walks the list in reverse on the assumption that this is bottom to top. Given four top-level items and the list 3, 1, it deletes item 1 first, and then its number 3 refers to what was item 4. Nothing reports that. `traceOrder` compares each item with the end of the previous item's subtree and writes one line for the first violation, here for item 1.

`traceOrder` checks that a number is in the outline before it asks for `lastInSubtree`, since that call needs a valid item. It stops at the first violation, because every later comparison would rest on a bad starting point. It reports and does not reject: refusing such a list would be a change in behaviour, and deletion has no result through which it could refuse. With tracing on, the deletions still run exactly as they do today.

I considered assertions, since a broken order or an ignored refusal is a programming mistake. They would not help with the ordinary refusals, which are legitimate answers, and they would end the program in a debug build while a document is open. I also considered putting the item number into the exception. However, its text is shown to the user and translated, so it must stay as it is.

The output has to be opt-in, because a refusal is an everyday event. Trying to move the first item up is no fault, and a line for each such attempt would be noise. The switch is an environment variable that is looked up once and kept in a function-local static, so each later test is a plain branch. That matters because the calls in the move loops run once per item, and there is a benchmark that drops and deletes whole selections.

I write with `std::fprintf` to `stderr`, because the file uses no logging facility and a few lines do not justify a new one. With a plain `%ld`, `std::fprintf` also applies no digit grouping under any global C++ locale, so item numbers are never printed with grouping characters. The item number is cast to `long` to match its format specifier. The lines hold numbers and fixed words only, since outline texts are the user's own content and have no place in a trace that might be passed on.

An empty list still returns false without a line, because there is no item to name and nothing was asked for. In `dropSeveral` this means splitting the first condition: the empty list is tested first, then the target's range, which gets its own reason. With target 0 and one item, the result is false as before, and the line says that item 0 as the target is not in the outline. The order of the remaining checks does not change, so an input with several problems still gets the answer it gets now.

One point should be checked against the outline itself. A drop can ask for a place where the item already is, for example before the sibling that already follows it. The single moves are documented to return false only when a move cannot be made, so they probably return true here. If one returned false, the trace would contain a line about an item that is in fact in the right place, but the result and the document would not be affected.

A test should pin down that results do not depend on tracing: the refusals above return false, the depth case throws `OutlineError` with its present text, and successful moves leave the same outline. The trace itself is best tested in a process started with `OUTLINE_TRACE` set, because the variable is read only once. There the call with items 1 and 3 and `Down` should give exactly one line naming item 3, and a successful move should give none.

@@ -2,6 +2,8 @@
 #include "core/outline/SeveralItems.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -61,28 +63,86 @@
     return deepest;
 }
 
+// Diagnostics: a line on standard error for an item that stops a command or breaks what it
+// relies on. Off unless the environment variable OUTLINE_TRACE is set (looked up once). The
+// lines give item numbers as the caller passed them, never an item's text.
+bool tracing() {
+    static const bool on = std::getenv("OUTLINE_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const char* command, std::int32_t n, const char* what) {
+    if (tracing())
+        std::fprintf(stderr, "outline %s: item %ld: %s\n", command, static_cast<long>(n), what);
+}
+
+// A single move that did nothing although the checks on the whole command had passed.
+const char* const kNotMoved = "passed the checks but did not move";
+
+// The result of a command that item n stops.
+bool refuse(const char* command, std::int32_t n, const char* why) {
+    trace(command, n, why);
+    return false;
+}
+
+// Ends a command that would take item n's subtree down to level, past the deepest one.
+[[noreturn]] void refuseTooDeep(const char* command, std::int32_t n, int level) {
+    if (tracing())
+        std::fprintf(stderr, "outline %s: item %ld: subtree would reach level %d, deepest is %d\n",
+                     command, static_cast<long>(n), level, Outline::kMaxLevel);
+    throw OutlineError(kDepthExceeded);
+}
+
+// Traces the first item that is not a topmost item in document order, as the commands need.
+void traceOrder(const Outline& outline, const char* command,
+                const std::vector<std::int32_t>& items) {
+    if (!tracing()) return;
+    std::int32_t last = 0;  // where the subtree of the item before ends
+    for (const std::int32_t n : items) {
+        const bool exists = n > 0 && n <= outline.itemCount();
+        if (!exists || n <= last) {
+            trace(command, n,
+                  exists ? "not after the subtree of the item before it" : "not in the outline");
+            return;
+        }
+        last = outline.lastInSubtree(n);
+    }
+}
+
+const char* commandName(SeveralMove how) {
+    switch (how) {
+        case SeveralMove::Up: return "move up";
+        case SeveralMove::Down: return "move down";
+        case SeveralMove::Indent: return "indent";
+        case SeveralMove::Outdent: return "outdent";
+    }
+    return "move";
+}
+
 }  // namespace
 
 bool moveSeveral(Outline& outline, const std::vector<std::int32_t>& items, SeveralMove how,
                  std::vector<std::int32_t>& tracked) {
     if (items.empty()) return false;
+    const char* const command = commandName(how);
+    traceOrder(outline, command, items);
     // Every item must be able to move. An item's sibling that is itself selected moves too,
     // so the check on each item alone is the check on the whole.
     for (const std::int32_t n : items) {
         switch (how) {
             case SeveralMove::Up:
-                if (outline.prevSibling(n) == 0) return false;
+                if (outline.prevSibling(n) == 0) return refuse(command, n, "no previous sibling");
                 break;
             case SeveralMove::Down:
-                if (outline.nextSibling(n) == 0) return false;
+                if (outline.nextSibling(n) == 0) return refuse(command, n, "no next sibling");
                 break;
             case SeveralMove::Indent:
-                if (outline.prevSibling(n) == 0) return false;
-                if (deepestIn(outline, n) + 1 > Outline::kMaxLevel)
-                    throw OutlineError(kDepthExceeded);
+                if (outline.prevSibling(n) == 0) return refuse(command, n, "no previous sibling");
+                if (const int level = deepestIn(outline, n) + 1; level > Outline::kMaxLevel)
+                    refuseTooDeep(command, n, level);
                 break;
             case SeveralMove::Outdent:
-                if (outline.parentOf(n) == 0) return false;
+                if (outline.parentOf(n) == 0) return refuse(command, n, "no parent");
                 break;
         }
     }
@@ -94,7 +154,7 @@
             const std::int32_t parent = outline.parentOf(items[k]);
             const std::int32_t next = items[k + 1];
             if (next <= outline.lastInSubtree(parent) && outline.parentOf(next) != parent)
-                return false;
+                return refuse(command, next, "would end up before an item that it follows");
         }
     // Up and Indent go from the top, so each item lands after the one before it; Down and
     // Outdent from the bottom, so each lands before the one after it.
@@ -106,21 +166,24 @@
         Tracker tracker(outline, numbers);
         OutlineUpdate batch(outline);  // one redraw for all the moves
         for (std::size_t k = 0; k < own; ++k) {
-            const std::int32_t n = numbers[fromTop ? k : own - 1 - k];
+            const std::size_t at = fromTop ? k : own - 1 - k;
+            const std::int32_t n = numbers[at];
+            bool moved = false;
             switch (how) {
                 case SeveralMove::Up:
-                    outline.moveUp(n);
+                    moved = outline.moveUp(n);
                     break;
                 case SeveralMove::Down:
-                    outline.moveDown(n);
+                    moved = outline.moveDown(n);
                     break;
                 case SeveralMove::Indent:
-                    outline.indent(n);
+                    moved = outline.indent(n);
                     break;
                 case SeveralMove::Outdent:
-                    outline.outdent(n);
+                    moved = outline.outdent(n);
                     break;
             }
+            if (!moved) trace(command, items[at], kNotMoved);
         }
     }
     std::copy(numbers.begin() + static_cast<std::ptrdiff_t>(own), numbers.end(), tracked.begin());
@@ -129,12 +192,17 @@
 
 bool dropSeveral(Outline& outline, const std::vector<std::int32_t>& items, std::int32_t target,
                  SeveralPlace place, std::vector<std::int32_t>& tracked) {
-    if (items.empty() || target <= 0 || target > outline.itemCount()) return false;
+    if (items.empty()) return false;
+    const char* const command = "drop";
+    if (target <= 0 || target > outline.itemCount())
+        return refuse(command, target, "the target is not in the outline");
+    traceOrder(outline, command, items);
     const int targetLevel = outline.levelOf(target) + (place == SeveralPlace::LastChild ? 1 : 0);
     for (const std::int32_t n : items) {
-        if (target >= n && target <= outline.lastInSubtree(n)) return false;
-        if (deepestIn(outline, n) - outline.levelOf(n) + targetLevel > Outline::kMaxLevel)
-            throw OutlineError(kDepthExceeded);
+        if (target >= n && target <= outline.lastInSubtree(n))
+            return refuse(command, n, "the target is this item or inside its subtree");
+        const int level = deepestIn(outline, n) - outline.levelOf(n) + targetLevel;
+        if (level > Outline::kMaxLevel) refuseTooDeep(command, n, level);
     }
     // numbers: the target, the items, then what the caller tracks.
     std::vector<std::int32_t> numbers{target};
@@ -153,30 +221,38 @@
         Tracker tracker(outline, numbers);
         OutlineUpdate batch(outline);  // one redraw for all the moves
         auto item = [&](std::size_t k) { return numbers[1 + k]; };
-        auto first = [&](std::int32_t n) {
+        auto check = [&](std::size_t k, bool moved) {
+            if (!moved) trace(command, items[k], kNotMoved);
+        };
+        auto first = [&](std::size_t k) {
             switch (place) {
                 case SeveralPlace::Before:
-                    outline.moveBefore(n, numbers[0]);
+                    check(k, outline.moveBefore(item(k), numbers[0]));
                     break;
                 case SeveralPlace::After:
-                    outline.moveAfter(n, numbers[0]);
+                    check(k, outline.moveAfter(item(k), numbers[0]));
                     break;
                 case SeveralPlace::LastChild:
-                    outline.node(n).moveTo(numbers[0]);
+                    outline.node(item(k)).moveTo(numbers[0]);
+                    // moveTo gives no result, so look where the item is now.
+                    if (tracing())
+                        check(k, outline.parentOf(item(k)) == numbers[0] &&
+                                     outline.lastInSubtree(item(k)) ==
+                                         outline.lastInSubtree(numbers[0]));
                     break;
             }
         };
         for (std::size_t k = above; k-- > 0;) {
             if (k + 1 == above)
-                first(item(k));
+                first(k);
             else
-                outline.moveBefore(item(k), item(k + 1));
+                check(k, outline.moveBefore(item(k), item(k + 1)));
         }
         for (std::size_t k = above; k < own; ++k) {
             if (k == 0)
-                first(item(k));
+                first(k);
             else
-                outline.moveAfter(item(k), item(k - 1));
+                check(k, outline.moveAfter(item(k), item(k - 1)));
         }
     }
     std::copy(numbers.begin() + 1 + static_cast<std::ptrdiff_t>(own), numbers.end(),
@@ -185,6 +261,7 @@
 }
 
 void deleteSeveral(Outline& outline, const std::vector<std::int32_t>& items) {
+    traceOrder(outline, "delete", items);
     // From the bottom, so the numbers of the items still to go stay as they are.
     OutlineUpdate batch(outline);  // one redraw for all the deletions
     for (auto it = items.rbegin(); it != items.rend(); ++it) outline.deleteItem(*it);
